The tray test spends time waiting on its own X connection that it does not need to spend. It looks up three atoms one after another, and each lookup waits for the server's answer before the next one is sent. While it waits for the dock request, it keeps checking an idle connection at short intervals. The test should wait for the server once for its atoms, and it should be woken when the server sends something during the dock wait. What the test checks must stay exactly as strict as it is now.

The atom function sends one xcb_intern_atom request and passes its cookie straight to xcb_intern_atom_reply, which blocks until the server has answered. The test calls it three times: for the tray selection, for _NET_SYSTEM_TRAY_OPCODE and for MANAGER. None of these names depends on the answer to another, so two of the three waits only come from sending and receiving in the same function.

The third lookup is also badly placed. It sits in the middle of filling in the manager message, after the tray window has been created. Waiting for a reply forces xcb to write out whatever it has buffered, so the lookup also pushes xcb_create_window to the server as a side effect. The announcement of the tray is therefore interrupted by a lookup that could be finished before it starts.

The dock wait has a different cost. The predicate given to QTest::qWaitFor calls xcb_poll_for_event, which returns at once when nothing has arrived. The pause between two checks is then left to qWaitFor, which probably sleeps about 10 ms each time. The test process therefore wakes many times a second while the program under test and the X server are the ones that need the processor. A message that arrives just after a check also sits there until the next one.

For the atoms I use the split that xcb already offers between cookie and reply. A function named atoms takes all the names, sends every request, and only then collects the replies in the same order. Interning the atoms ahead of time in a separate step would also work, but it would move the lookups away from the tray code that needs them. The mapping of a failed request to XCB_ATOM_NONE stays, and so does the zero for only_if_exists, which creates an atom that does not exist yet. The lengths now come from std::string::size, so std::strlen and its header are no longer needed.

Take screenNumber 0 as an example. Today the test sends _NET_SYSTEM_TRAY_S0 and waits, sends _NET_SYSTEM_TRAY_OPCODE and waits, and later sends MANAGER and waits, which makes three round trips. With the new function the three requests go out together, and the first blocking read waits for the server. The other two replies follow directly behind it, so the names share one round trip. The results are the same three atoms, taken from positions 0, 1 and 2. I copy them into named constants because the lambda in the dock wait uses opcode, and a plain variable can be captured under any language version the project is likely to use.

For the dock wait I keep qWaitFor and its predicate, and let the predicate first sleep in poll on the connection's descriptor for at most 100 ms. A blocking xcb_wait_for_event would be simpler, but it has no time limit, so a program that never asks for a place would hang the test instead of failing it. The 100 ms limit returns control to qWaitFor regularly, so Qt events are still processed and the overall deadline still applies, overrun by at most about one such sleep. If a message arrives 3 ms into that sleep, poll returns then and the loop reads it immediately. On an idle connection the test checks roughly nine times a second, if the pause in qWaitFor is indeed about 10 ms.

Sleeping on the descriptor is only safe when xcb holds no event in its own queue, because poll sees the socket and not that queue. The replies are all read before the tray window exists, so they cannot bring in a message addressed to it. After that, the while loop runs until xcb_poll_for_event returns null, which leaves the queue empty before the next sleep. The third lookup no longer writes out the buffered requests, so an explicit xcb_flush has to come after the announcement and before the wait. The test probably has one already, but I have to check that.

No new case is needed, since the existing test exercises both paths. It should still compare the message's window and type against the tray and the opcode atom, so a mix-up in the order of the returned atoms would make it fail. The pause of 500 ms before the tray starts stays as well, because it establishes the condition under test: a program that is running with no tray anywhere.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using TestSupport::q;
 using TestSupport::TempDir;
@@ -64,15 +67,25 @@
     QByteArray name_;
 };
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// The atoms of the names, in the order of the names. Every request is sent before the first reply
+// is waited for, so the names share one round trip to the server.
+std::vector<xcb_atom_t> atoms(xcb_connection_t *c, const std::vector<std::string> &names)
 {
-    // With only_if_exists 0 the atom is created if new; xcb allocates the reply with malloc, hence
-    // std::free.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
-    // A failed request yields a null reply and XCB_ATOM_NONE.
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // With only_if_exists 0 an atom is created if new.
+    std::vector<xcb_intern_atom_cookie_t> requests;
+    requests.reserve(names.size());
+    for (const std::string &name : names)
+        requests.push_back(xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()));
+    std::vector<xcb_atom_t> found;
+    found.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t request : requests) {
+        // xcb allocates each reply with malloc, hence std::free.
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(c, request, nullptr), &std::free);
+        // A failed request yields a null reply and XCB_ATOM_NONE.
+        found.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return found;
 }
 
 } // namespace
@@ -121,8 +134,12 @@
     QTest::qWait(500); // running, with no tray anywhere
 
     // The tray starts: it takes the selection and announces itself, as every XEmbed tray does.
-    const xcb_atom_t selection = atom(c.get(), ("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber)).c_str());
-    const xcb_atom_t opcode = atom(c.get(), "_NET_SYSTEM_TRAY_OPCODE");
+    const std::vector<xcb_atom_t> interned =
+        atoms(c.get(), {"_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber), "_NET_SYSTEM_TRAY_OPCODE",
+                        "MANAGER"});
+    const xcb_atom_t selection = interned[0];
+    const xcb_atom_t opcode = interned[1];
+    const xcb_atom_t announcement = interned[2];
     const xcb_window_t tray = xcb_generate_id(c.get());
     // A 1x1 window exists only to own the selection and receive the dock request.
     xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, tray, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -132,7 +149,7 @@
     manager.response_type = XCB_CLIENT_MESSAGE;
     manager.format = 32;
     manager.window = root;
-    manager.type = atom(c.get(), "MANAGER");
+    manager.type = announcement;
     // MANAGER carries a timestamp, the selection atom and the new owner window, in that order.
     manager.data.data32[0] = XCB_CURRENT_TIME;
     manager.data.data32[1] = selection;
@@ -148,6 +165,10 @@
     bool docked = false;
     [[maybe_unused]] const bool asked = QTest::qWaitFor(
         [&] {
+            // Sleeps until the server sends something, 100 ms at most. The loop below always
+            // empties xcb's own queue, so no event is held there during the sleep.
+            pollfd incoming{xcb_get_file_descriptor(c.get()), POLLIN, 0};
+            ::poll(&incoming, 1, 100);
             while (xcb_generic_event_t *event = xcb_poll_for_event(c.get())) {
                 // Masking with 0x7F strips the bit X sets on events sent with SendEvent, which is
                 // how the dock request arrives.
